The helpers behind the report work tables repeat themselves. The index-friendly two-part id test is spelled out separately for date ranges and for a lone invoice number, and its placeholder values are listed by hand far from their question marks. The ASCII check exists twice, text order is worked out by hand, PRAGMA statements are written in full each time, and the print mixes its transaction with choosing a failure message. Please simplify this so each rule is stated once. SQL text, bound values, results, messages and outcomes must stay exactly as they are, since the indexes depend on the wording.

The clearest repetition is in `dateInRange` and `invoiceNumberIs`. Both return a test of the form `id IN (SELECT id FROM ... WHERE ... UNION ALL SELECT id FROM ... WHERE ...)`. The first half finds the rows stored in the plain form, and the second half finds the others and tests them with an SQL function. Only the table and the two inner conditions differ, yet each function writes the whole frame as its own literal.

The bound values are the fragile part. `dateInRange` lists `{from, to, from, to}` after a template with four numbered arguments, and two of the placeholders are hidden inside `comparedDates()`. `invoiceNumberIs` lists a text and two numbers in the same way. A reader has to expand the template mentally to check that each value meets its question mark, and a wrong order would still compile and run.

`Condition` already pairs a text with its values, so I build on that. A small helper, `both`, joins two conditions with AND and concatenates their values in the same order. A second helper, `foundInEither`, puts two conditions into the `UNION ALL` frame for a given table. The values then follow the text by construction, and neither function has to keep a separate list in step with a template.

I considered sharing only the frame as a string template and leaving the value lists where they are. That would shorten the code but keep the part that is easiest to get wrong. A general query builder would go too far the other way, because there are two users and they need AND and one union, nothing more.

The wording of the SQL matters more than usual here. The store's indexes over some of the rows are used when a statement repeats their condition word for word as a term of its WHERE. So I keep `store::plainDate`, `store::notPlainDate` and `store::notPlainNumber` as the source of those terms, and I keep the order of the terms as well. `both` adds no parentheses, because the present templates have none either.

Take `invoiceNumberIs(120)`. Today the first half reads `fn = ? AND khph = 2`, and the second reads `khph = 2`, then the not-plain condition, then `leadnum(fn) >= ? AND leadnum(fn) <= ?`. The values are the text "120" followed by 120 and 120 as doubles. Under the new code, `both(plain, sale)` gives the first half with "120", and the nested `both` gives the second with the two doubles, so text and values are identical.

For 2.5 the whole-number check fails, and the result is `khph = 2 AND leadnum(fn) >= ? AND leadnum(fn) <= ?` with 2.5 twice, both before and after. With no number, the two values must be null variants of type double, not zeros. I build that variant once at the top of the function, so both paths share it. On the indexed path a number is always present, so the variant there holds the same double that is bound today.

In `dateInRange` the fallback is already `rowDatedIn(from, to)`, and the second half of the union repeats the same `datein(da, ?, ?)` test through `comparedDates()`. Once the second half is composed from the `rowDatedIn` condition, the separate string function has no purpose, and the literal can live in `rowDatedIn` itself. The account and stock reports call `rowDatedIn` and `dateInRange` directly, so their signatures and the conditions they return must stay as they are.

The ASCII test is written once over the bytes of a `std::string_view` and once over the `QChar` units of a `QString`. The loop is the same; only the way to get an unsigned unit differs. A template with two small `codeUnit` overloads covers both without converting the `QString` to UTF-8. I avoid that conversion because it allocates and could replace invalid units, which might change the answer for odd input. `isAsciiText` keeps its own null check, so a null bound still counts as not ASCII while an empty, non-null one still passes.

`compareValues` orders two ASCII texts by calling `memcmp` over the shorter length and then comparing the sizes. That is what `std::string_view::compare` does. For "1403/02/01" against "1403/02/10", the ninth characters differ, and both forms give -1. For "1403" against "1403/01/01" the common part is equal, the shorter text comes first, and both again give -1. `sign` still has to wrap the call, because `compare` promises only the sign of its result. The `<algorithm>` and `<cstring>` includes served this calculation, so they can go with it.

The PRAGMA statements are a smaller case. `FreedPagesKept` reads `secure_delete`, sets it to FAST and puts it back, and `refillWorkTable` sets `cache_size`; each one repeats the file argument and the PRAGMA keyword. A `runPragma` helper leaves only the setting at each place. The order matters and does not move: the old value is read in the initializer before FAST is set, and the destructor restores it.

`runReport` holds a `filled` flag, an inner block that exists only to end the transaction, and a nested choice between two failure messages. I split this into `fillAndLoad`, which opens the transaction, runs the fill, loads the report and commits, and `tellFailedPrint`, which picks the message and the outcome. The main function then reads as set up, fill, report a failure, or show.

The lifetime of the transaction is the point to watch in that split. `dataFileReadable()` must run after a failed fill has been rolled back, because it probes the file outside a write. Today the closing brace of the inner block guarantees that, and in the new code the return from `fillAndLoad` does the same, since `tx` is local to it. `load` still comes before `commit`, so the report still reads its own fill, and its result is still ignored because `show` gives the deferred warning.

A test should pin the full text and the value list of each condition: a plain number such as 120, a fraction, no number at all, an ASCII range narrow enough to use the union, and a range with a Persian-digit bound that falls back to `datein`. For `comparedates` it should cover equal texts, a text that is a prefix of the other, and a null argument, which gives no value. For the print, a fill that returns false should give `StoreFailed` when the data file is readable, with the work table unchanged.

@@ -1,8 +1,6 @@
 #include "reports/work_table.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <optional>
 
 #include "base/numbers.h"
@@ -24,9 +22,14 @@
 // The functions run once per row of a fill over the whole ledger, so the common cases (ASCII
 // dates, invoice numbers of plain digits, numbers as stored) are answered without a QString.
 
-bool isAscii(std::string_view text) {
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+unsigned codeUnit(char c) { return static_cast<unsigned char>(c); }
+unsigned codeUnit(QChar c) { return c.unicode(); }
+
+// Whether a text, the UTF-8 bytes of a value or a QString, is ASCII alone.
+template <typename Text>
+bool isAscii(const Text& text) {
+  for (const auto c : text)
+    if (codeUnit(c) >= 0x80) return false;
   return true;
 }
 
@@ -59,10 +62,8 @@
   if (a.kind == SqlValue::Kind::Null || b.kind == SqlValue::Kind::Null) return std::nullopt;
   // ASCII texts: valid dates ("yyyy/mm/dd", leading zeros) order by day exactly as they order
   // byte by byte, and any other text is compared as text by the date service too.
-  if (a.kind == SqlValue::Kind::Text && b.kind == SqlValue::Kind::Text && isAscii(a.text) && isAscii(b.text)) {
-    const int common = std::memcmp(a.text.data(), b.text.data(), std::min(a.text.size(), b.text.size()));
-    return common != 0 ? sign(common) : sign(qint64(a.text.size()) - qint64(b.text.size()));
-  }
+  if (a.kind == SqlValue::Kind::Text && b.kind == SqlValue::Kind::Text && isAscii(a.text) && isAscii(b.text))
+    return sign(a.text.compare(b.text));
   return sign(session::DateService().CompareDates(textOf(a), textOf(b)));
 }
 
@@ -131,15 +132,22 @@
 
 namespace {
 
-// The test through the date service's comparison alone, for every row.
-QString comparedDates() { return QStringLiteral("datein(da, ?, ?)"); }
-
-bool isAsciiText(const QString& text) {
-  if (text.isNull()) return false;
-  for (const QChar c : text)
-    if (c.unicode() >= 0x80) return false;
-  return true;
-}
+// Both conditions, the values in the order of their placeholders. The terms stay word for word
+// as given, so an index made over one of them still serves.
+Condition both(const Condition& a, const Condition& b) {
+  return {a.sql + QStringLiteral(" AND ") + b.sql, a.params + b.params};
+}
+
+// The rows of table that meet one of two conditions (no row meets both), as a test of id: each
+// half is a SELECT of its own, so each can be found through its own index.
+Condition foundInEither(const QString& table, const Condition& plain, const Condition& other) {
+  return {QStringLiteral("id IN (SELECT id FROM %1 WHERE %2 UNION ALL SELECT id FROM %1 WHERE %3)")
+              .arg(table, plain.sql, other.sql),
+          plain.params + other.params};
+}
+
+// Whether a bound is an ASCII text; a null one is no text.
+bool isAsciiText(const QString& text) { return !text.isNull() && isAscii(text); }
 
 // Whether the plain dates of table from..to are more than an eighth of its rows: then reading
 // the table in order is faster than looking each row up, and the count stops there.
@@ -155,34 +163,40 @@
 
 }  // namespace
 
-Condition rowDatedIn(const QString& from, const QString& to) { return {comparedDates(), {from, to}}; }
+// The test through the date service's comparison alone, for every row.
+Condition rowDatedIn(const QString& from, const QString& to) {
+  return {QStringLiteral("datein(da, ?, ?)"), {from, to}};
+}
 
 Condition dateInRange(const QString& table, const QString& from, const QString& to) {
+  const Condition dated = rowDatedIn(from, to);
   // comparedates on two ASCII texts is their byte order, which is the text order of BETWEEN;
   // with a bound that is not ASCII it may compare days instead.
-  if (!isAsciiText(from) || !isAsciiText(to) || holdsMuchOfTable(table, from, to)) return rowDatedIn(from, to);
-  return {QStringLiteral("id IN (SELECT id FROM %1 WHERE da BETWEEN ? AND ? AND %2 "
-                         "UNION ALL SELECT id FROM %1 WHERE %3 AND %4)")
-              .arg(table, store::plainDate(QStringLiteral("da")), store::notPlainDate(QStringLiteral("da")),
-                   comparedDates()),
-          {from, to, from, to}};
+  if (!isAsciiText(from) || !isAsciiText(to) || holdsMuchOfTable(table, from, to)) return dated;
+  const QString da = QStringLiteral("da");
+  const Condition inTextOrder{QStringLiteral("da BETWEEN ? AND ?"), {from, to}};
+  return foundInEither(table, both(inTextOrder, {store::plainDate(da), {}}),
+                       both({store::notPlainDate(da), {}}, dated));
 }
 
 Condition invoiceNumberIs(std::optional<double> number) {
-  const QString inRange = QStringLiteral("leadnum(fn) >= ? AND leadnum(fn) <= ?");
+  const QVariant n = number ? QVariant(*number) : QVariant(QMetaType::fromType<double>());
+  const Condition sale{QStringLiteral("khph = 2"), {}};
+  const Condition inRange{QStringLiteral("leadnum(fn) >= ? AND leadnum(fn) <= ?"), {n, n}};
   // A number as leadnum reads a plain fn: whole, 1 to 15 digits.
-  if (!number || *number < 1 || *number >= 1e15 || *number != std::floor(*number)) {
-    const QVariant n = number ? QVariant(*number) : QVariant(QMetaType::fromType<double>());
-    return {QStringLiteral("khph = 2 AND ") + inRange, {n, n}};
-  }
+  if (!number || *number < 1 || *number >= 1e15 || *number != std::floor(*number)) return both(sale, inRange);
   // The one plain text that reads as the number is its decimal form.
-  return {QStringLiteral("id IN (SELECT id FROM t5 WHERE fn = ? AND khph = 2 "
-                         "UNION ALL SELECT id FROM t5 WHERE khph = 2 AND %1 AND %2)")
-              .arg(store::notPlainNumber(QStringLiteral("fn")), inRange),
-          {QString::number(qint64(*number)), *number, *number}};
-}
-
-namespace {
+  const Condition plain{QStringLiteral("fn = ?"), {QString::number(qint64(*number))}};
+  const Condition notPlain{store::notPlainNumber(QStringLiteral("fn")), {}};
+  return foundInEither(QStringLiteral("t5"), both(plain, sale), both(sale, both(notPlain, inRange)));
+}
+
+namespace {
+
+// Reads ("name") or sets ("name = value") a setting of the data file's connection.
+QVariant runPragma(const QString& setting) {
+  return store::scalar(store::File::Data, QStringLiteral("PRAGMA ") + setting);
+}
 
 // SQLite as this system ships it zeroes every page a DELETE frees (secure_delete): emptying a
 // big work table would write all of its pages once more, each copied into the rollback journal
@@ -191,12 +205,10 @@
 // still cleared), and the connection's own setting is put back after.
 class FreedPagesKept {
  public:
-  FreedPagesKept() : before_(store::scalar(store::File::Data, QStringLiteral("PRAGMA secure_delete")).toInt()) {
-    store::scalar(store::File::Data, QStringLiteral("PRAGMA secure_delete = FAST"));
-  }
-  ~FreedPagesKept() {
-    store::scalar(store::File::Data, QStringLiteral("PRAGMA secure_delete = %1").arg(before_));
-  }
+  FreedPagesKept() : before_(runPragma(QStringLiteral("secure_delete")).toInt()) {
+    runPragma(QStringLiteral("secure_delete = FAST"));
+  }
+  ~FreedPagesKept() { runPragma(QStringLiteral("secure_delete = %1").arg(before_)); }
   FreedPagesKept(const FreedPagesKept&) = delete;
   FreedPagesKept& operator=(const FreedPagesKept&) = delete;
 
@@ -223,13 +235,39 @@
   // page cache of some megabytes keeps SQLite from writing pages out and reading them again at
   // every step, without holding the whole fill (for this connection, which ends with the
   // handler).
-  store::scalar(store::File::Data, QStringLiteral("PRAGMA cache_size = -8192"));
+  runPragma(QStringLiteral("cache_size = -8192"));
   const FreedPagesKept freedPagesKept;
   if (!store::exec(store::File::Data, QStringLiteral("DELETE FROM %1").arg(table))) return false;
   if (!store::exec(store::File::Data, QStringLiteral("INSERT INTO %1 (%2) %3").arg(table, columns, select), params))
     return false;
   return tx.commit();
 }
+
+namespace {
+
+// Runs the fill and reads the report's rows in one transaction. False when the fill or the
+// commit failed; the transaction is rolled back by the time this returns.
+bool fillAndLoad(platform::ReportControl& report, const std::function<bool()>& fill) {
+  store::Transaction tx;
+  if (!tx.isOpen() || !fill()) return false;
+  // The report reads its rows before the commit, so no other print can come in between.
+  report.load(/*warnNow=*/false);
+  return tx.commit();
+}
+
+// Shows why a print failed, once its transaction is over. A data file that cannot be read now
+// (another copy's commit held past the wait, a crash's journal that cannot be rolled back) is
+// not a refused write: a reading tells the two apart.
+PrintOutcome tellFailedPrint() {
+  if (!dataFileReadable()) {
+    ui::readFailed();
+    return PrintOutcome::ReadFailed;
+  }
+  ui::storeFailed();
+  return PrintOutcome::StoreFailed;
+}
+
+}  // namespace
 
 PrintOutcome runReport(QWidget* parent, const QString& reportName, const std::function<bool()>& fill,
                        const QHash<QString, QString>& emptyHeader, const QString& pdfName) {
@@ -238,25 +276,7 @@
   CrystalReport1.setReportFileName(platform::reportFilePath(reportName));
   CrystalReport1.setEmptyHeaderValues(emptyHeader);
   CrystalReport1.setPdfName(pdfName);
-  bool filled = false;
-  {
-    store::Transaction tx;
-    if (tx.isOpen() && fill()) {
-      // The report reads its rows before the commit, so no other print can come in between.
-      CrystalReport1.load(/*warnNow=*/false);
-      filled = tx.commit();
-    }
-  }  // a failed fill is rolled back here
-  if (!filled) {
-    // A data file that cannot be read now (another copy's commit held past the wait, a crash's
-    // journal that cannot be rolled back) is not a refused write: a reading tells the two apart.
-    if (!dataFileReadable()) {
-      ui::readFailed();
-      return PrintOutcome::ReadFailed;
-    }
-    ui::storeFailed();
-    return PrintOutcome::StoreFailed;
-  }
+  if (!fillAndLoad(CrystalReport1, fill)) return tellFailedPrint();
   return CrystalReport1.show(parent) ? PrintOutcome::Shown : PrintOutcome::ReportMissing;
 }
 
